The tests for a report file that cannot be written stop at the failure: they check that the user is told and that nothing is left behind, but never that printing works afterwards. A user who frees disk space expects Preliminar and Imprimir to work again, from a new chooser or from the one still open. Please cover both: after every failure case already tested, and within one open chooser. The later preview and print must give the same SPOOL rows, files and names as if nothing had failed, with no further message. Keep all existing checks.

The failure test in this fixture takes a set of cases and, for each one, ends by expecting `vistas`, `nombres` and `impresas` to be empty. That proves a failed report produces no preview and no print job. It does not prove that the chooser is usable afterwards, because the loop goes straight on to the next case, which fails as well. The program could stay stuck after its first failure and these checks would still pass.

This is a real gap, because a full disk is a passing condition. The user reads the message, frees some space and presses the button again. Residue such as a number that stays taken would only show on that next attempt, so the next attempt is what has to be tested.

The test about a file left from before already describes a good outcome. It starts with an empty SPOOL and an RPT folder that holds `00000001.PRN` of another taxpayer. It then expects SPOOL rows for `00000002.PRN` and `00000003.PRN`, the first going to the range dialog and the preview and the second to the printer. A recovery over the same starting state should give exactly the same result, so the same expectations can serve both tests.

For that I move the expectations into the fixture as `VerificarImpresos`. All of them go across: the two SPOOL rows, the three name vectors, the three files in the folder, the old file still equal to `kAjeno`, and the taxpayer check on both new files. I add one check, that `impresas` holds exactly one job. `nombres` records what the printer was asked for, while `impresas` records the page count of each job when its canvas is destroyed, finished or not, so the new check also confirms that the canvas of the one requested job was released.

The preparation of the folder moves too, because the first two tests repeat it word for word. `CarpetaAntigua` deletes the SPOOL rows, empties the folder and writes the old file. It also clears the four vectors. They collect over the whole test, and the loop will now print successfully between cases. Without the clearing, the second case would find `00000002.PRN` in `rangos` from the first recovery and fail for the wrong reason.

`kAjeno` currently stands after the class, where a member function defined inside the class cannot use it. I make it a static constant of the fixture, next to the function that writes the same text as lines. Both forms of that content then stand together, and its comment about a restored database still describes what it is for.

In the loop, `CarpetaAntigua` has to run for every case and before `antes` is taken from `Rpt()`. Each case then compares the folder with a fresh starting state instead of one that holds the files of the previous recovery. `Cabecera(kRucB)` stays outside the loop, because it inserts the saved header and a second insert for the same return would probably break the table's key.

The case where a line of a section cannot be written shows the difference. Today it ends with the vectors empty, and the next case begins. With the new lines the same case goes on to preview and print: SPOOL must then hold `RPJ043 00000002.PRN` and `RPJ043 00000003.PRN` for `kRucB`, `vistas` must hold `00000002.PRN` and `nombres` must hold `00000003.PRN`. If the failed attempts had used up numbers, the names would be higher and the case would fail with its own name in the trace.

The existing emptiness checks stay where they are, ahead of the recovery. If I moved them after it they would be false, and if I dropped them the test would no longer show that the failure itself is clean. The order within a case is therefore failure, proof that nothing followed, then recovery. The recovery also depends on the forced failure having been cleared and on the trigger of the SPOOL case having been dropped. Both belong to the failure part of the case, and I have to confirm that they happen before the point where the recovery starts.

A recovery through `PreliminarEImprimir` opens the chooser anew from the menu, so it says nothing about a chooser that stays open. That is the more natural situation for a user, who sees the message with the window still in front of them. State kept in the form could break that path while a fresh form works. It deserves a test of its own, and a single write failure is enough there, because the loop already covers the different steps.

I considered writing that test with its own chooser script, but it would repeat the whole nest of range dialog and preview handlers. An optional callback to `PreliminarEImprimir` is smaller. It runs after the first row is selected and before the range dialog's script is registered. A failed Preliminar opens no range dialog, so the callback needs no script for one. Existing calls pass nothing and behave as they do now. `std::function` needs `<functional>`, which I include directly.

With that callback the new test makes write number 1 fail, presses Preliminar and clears the failure. It then checks that SPOOL is empty and that the folder is unchanged. `ExpectMsgBox` requires a text containing "no queda espacio en el disco", so an unrelated error would not pass for the full disk. The usual preview and print follow in the same window, and must use `00000002.PRN` and `00000003.PRN`, as they would without the failure.

Messages need some care, since the failures are expected to produce them and the recovery is not. Each recovery notes the message count once the failure is over and treats anything later as a test failure. The loop that reports unexpected messages exists twice today, in the first and the last test, and two more places would need it. It becomes `SinMensajesDesde`, with the same title and text in the failure output, and the last test uses it as well.

Two details remain for whoever runs this. The exact names after each reset assume that numbering follows SPOOL and the files in the folder, and not a counter kept elsewhere. The first test's own starting state suggests this, but it should be confirmed over several cases in one process. I also do not fix the page count for `kRucB`: the last test expects 5 pages for `kRucA`, and the recovery only needs to know that there was one job.

@@ -1,9 +1,11 @@
 // The print chooser with the real page-range dialog and preview window, as Dorvane connects
-// them: a range previewed from the chooser, then a direct print of every page.
+// them: a range previewed from the chooser, then a direct print of every page, and both again
+// after a report that could not be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,10 +49,48 @@
         ListasPrueba::TearDown();
     }
 
-    // Previews the first row (the preview closed at once), then prints it.
-    void PreliminarEImprimir() {
+    // As a restored database or an installation over an old folder leave them: SPOOL empty, RPT
+    // holding 00000001.PRN of another taxpayer. What earlier prints recorded is forgotten.
+    static constexpr const char* kAjeno =
+        "<!font!>Courier New<!/font!>\r\npPos|1|1|20501122336|False|8|0|\r\n";
+    void CarpetaAntigua() {
+        db().Execute("DELETE FROM SPOOL");
+        const std::filesystem::path rpt = run().gsRutaRpt;
+        for (const auto& e : std::filesystem::directory_iterator(rpt)) std::filesystem::remove_all(e.path());
+        WriteLines(rpt / "00000001.PRN",
+                   {"<!font!>Courier New<!/font!>", "pPos|1|1|20501122336|False|8|0|"});
+        impresas.clear();
+        for (auto* v : {&nombres, &rangos, &vistas}) v->clear();
+    }
+    // What PreliminarEImprimir leaves for kRucB over CarpetaAntigua: two new files, the first
+    // previewed and the second printed.
+    void VerificarImpresos() {
+        EXPECT_EQ(Spool(), (std::vector<std::string>{std::string("RPJ043 00000002.PRN ") + kRucB,
+                                                     std::string("RPJ043 00000003.PRN ") + kRucB}));
+        EXPECT_EQ(rangos, std::vector<std::string>{"00000002.PRN"});
+        EXPECT_EQ(vistas, std::vector<std::string>{"00000002.PRN"});
+        EXPECT_EQ(nombres, std::vector<std::string>{"00000003.PRN"});
+        EXPECT_EQ(impresas.size(), 1u);
+        const auto archivos = Rpt();
+        ASSERT_EQ(archivos.size(), 3u);
+        EXPECT_EQ(archivos.at("00000001.PRN"), kAjeno);  // left as it was
+        for (const char* nombre : {"00000002.PRN", "00000003.PRN"}) {
+            EXPECT_NE(archivos.at(nombre).find(kRucB), std::string::npos) << nombre;
+            EXPECT_EQ(archivos.at(nombre).find(kRucA), std::string::npos) << nombre;
+        }
+    }
+    // Fails the test for each message shown after the first `desde`.
+    void SinMensajesDesde(std::size_t desde) {
+        for (std::size_t i = desde; i < desk().Messages().size(); ++i)
+            ADD_FAILURE() << desk().Messages()[i].title << ": " << desk().Messages()[i].text;
+    }
+
+    // Previews the first row (the preview closed at once), then prints it; `primero`, when
+    // given, runs before both in the same open chooser.
+    void PreliminarEImprimir(const std::function<void(FrmTipPrnR&)>& primero = {}) {
         desk().OnModal<FrmTipPrnR>([&](FrmTipPrnR& f) {
             f.grdContrib.UserSelectCell(0, 0);
+            if (primero) primero(f);
             desk().OnModal<frmImpxPag>([&](frmImpxPag& r) {
                 rangos.push_back(r.Tag.get());
                 r.txtPagHasta.Text = "5";
@@ -88,44 +128,22 @@
     std::vector<std::string> nombres, rangos, vistas;  // what the printer, the range and the preview got
 };
 
-// As a restored database or an installation over an old folder leave them: SPOOL empty, RPT
-// holding 00000001.PRN of another taxpayer.
-constexpr const char* kAjeno = "<!font!>Courier New<!/font!>\r\npPos|1|1|20501122336|False|8|0|\r\n";
-
 TEST_F(ImpresionElegida, AFileLeftFromBeforeNeverStandsForANewPrint) {
     Cabecera(kRucB);
-    db().Execute("DELETE FROM SPOOL");
-    const std::filesystem::path rpt = run().gsRutaRpt;
-    for (const auto& e : std::filesystem::directory_iterator(rpt)) std::filesystem::remove_all(e.path());
-    WriteLines(rpt / "00000001.PRN", {"<!font!>Courier New<!/font!>", "pPos|1|1|20501122336|False|8|0|"});
+    CarpetaAntigua();
     const std::size_t antes = desk().Messages().size();
 
     PreliminarEImprimir();
-    EXPECT_EQ(Spool(), (std::vector<std::string>{std::string("RPJ043 00000002.PRN ") + kRucB,
-                                                 std::string("RPJ043 00000003.PRN ") + kRucB}));
-    EXPECT_EQ(rangos, std::vector<std::string>{"00000002.PRN"});
-    EXPECT_EQ(vistas, std::vector<std::string>{"00000002.PRN"});
-    EXPECT_EQ(nombres, std::vector<std::string>{"00000003.PRN"});
-    const auto archivos = Rpt();
-    ASSERT_EQ(archivos.size(), 3u);
-    EXPECT_EQ(archivos.at("00000001.PRN"), kAjeno);  // left as it was
-    for (const char* nombre : {"00000002.PRN", "00000003.PRN"}) {
-        EXPECT_NE(archivos.at(nombre).find(kRucB), std::string::npos) << nombre;
-        EXPECT_EQ(archivos.at(nombre).find(kRucA), std::string::npos) << nombre;
-    }
-    for (std::size_t i = antes; i < desk().Messages().size(); ++i)
-        ADD_FAILURE() << desk().Messages()[i].title << ": " << desk().Messages()[i].text;
+    VerificarImpresos();
+    SinMensajesDesde(antes);
 }
 
 // A report file that cannot be written whole (a full disk at each step, a row that cannot be
-// stored): one message, and neither row, file, range, preview nor print after it.
+// stored): one message, and neither row, file, range, preview nor print after it. Once the
+// cause is gone, a new chooser previews and prints the same row.
 TEST_F(ImpresionElegida, AReportNotWrittenWholeIsToldOnceAndNothingFollows) {
     Cabecera(kRucB);
-    db().Execute("DELETE FROM SPOOL");
-    const std::filesystem::path rpt = run().gsRutaRpt;
-    for (const auto& e : std::filesystem::directory_iterator(rpt)) std::filesystem::remove_all(e.path());
-    WriteLines(rpt / "00000001.PRN", {"<!font!>Courier New<!/font!>", "pPos|1|1|20501122336|False|8|0|"});
-    const std::string carpeta = std::filesystem::absolute(rpt).string();
+    const std::string carpeta = std::filesystem::absolute(run().gsRutaRpt).string();
     struct Caso {
         const char* nombre;
         FileStep paso;
@@ -147,6 +165,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        CarpetaAntigua();
         const auto antes = Rpt();
         if (c.n == 0)
             db().Execute(
@@ -176,7 +195,33 @@
         EXPECT_TRUE(vistas.empty());
         EXPECT_TRUE(nombres.empty());
         EXPECT_TRUE(impresas.empty());
-    }
+
+        // The cause gone, the row previews and prints as if nothing had failed.
+        const std::size_t fallidos = desk().Messages().size();
+        PreliminarEImprimir();
+        VerificarImpresos();
+        SinMensajesDesde(fallidos);
+    }
+}
+
+// Room made on the disk while the chooser stays open: its buttons then preview and print the
+// row whose preview had just failed.
+TEST_F(ImpresionElegida, TheOpenChooserWorksOnceTheDiskHasRoom) {
+    Cabecera(kRucB);
+    CarpetaAntigua();
+    const auto antes = Rpt();
+    std::size_t fallidos = 0;
+    desk().ExpectMsgBox("no queda espacio en el disco", vbOK);
+    PreliminarEImprimir([&](FrmTipPrnR& f) {
+        FailFileStepForTests(FileStep::Write, 1);
+        f.CmdImprimir(0).UserClick();  // Preliminar
+        FailFileStepForTests(FileStep::Write, 0);
+        EXPECT_TRUE(Spool().empty());
+        EXPECT_EQ(Rpt(), antes);
+        fallidos = desk().Messages().size();
+    });
+    VerificarImpresos();
+    SinMensajesDesde(fallidos);
 }
 
 TEST_F(ImpresionElegida, APreviewedRangeDoesNotLimitTheNextPrint) {
@@ -208,8 +253,7 @@
     EXPECT_EQ(hojas, std::vector<int>{2});
     EXPECT_EQ(impresas, std::vector<int>{5});
     EXPECT_FALSE(run().gbRangoPaginas);
-    for (std::size_t i = antes; i < desk().Messages().size(); ++i)
-        ADD_FAILURE() << desk().Messages()[i].title << ": " << desk().Messages()[i].text;
+    SinMensajesDesde(antes);
 }
 
 }  // namespace
